Some text writes an accented letter as a base letter followed by a separate combining mark, and a single-line edit treats the two as unrelated. Left and Right stop between the letter and its accent, Delete removes the letter and leaves the accent behind, Backspace strips only the accent, and the length limit can cut an accent off inserted text. Users end up with wrong letters without noticing. These keys should treat a letter and its combining marks as one unit, and the limit should leave out a letter that does not fit whole. Positions and lengths must keep counting as today.

The edit counts positions in decoded characters, which means Unicode code points. That is right for a precomposed accented letter, which is one code point, and it is why "ção" counts as 3 although it takes 5 bytes. The same word can also be written with a plain "c" followed by a combining cedilla and a plain "a" followed by a combining tilde. It then has 5 characters but looks identical on screen. Nothing in the key handling takes account of that second spelling.

The cause is the fixed step of 1. `VK_LEFT` goes to `selStart_ - 1`, `VK_RIGHT` goes to `selStart_ + 1`, `VK_DELETE` selects `(selStart_, 1)` and Backspace selects `(selStart_ - 1, 1)`. Each of these assumes that one code point is one letter. When the next or previous code point is a combining mark, or a base followed by one, the step ends inside a letter.

Take "mão" written as "m", "a", a combining tilde and "o", which is 4 characters. With the cursor at 3, just after the tilde, Backspace today selects `(2, 1)` and removes only the tilde. The text becomes "mao" with the cursor at 2. The user pressed Backspace to remove a letter and got a different, plausible-looking letter instead. With the new step, the start of the letter before position 3 is 1, so the selection is `(1, 2)` and the text becomes "mo" with the cursor at 1.

Delete is worse, because what it leaves behind attaches itself to something else. With the cursor at 1 in the same text, the present code selects `(1, 1)` and removes the "a". The tilde then follows the "m" and is drawn over it. With the new code the end of the letter at 1 is 3, so `(1, 2)` is selected and "mo" remains, with the cursor still at 1.

The length limit has the same flaw in another form. Inserted text that exceeds `room` is resized to exactly `room` code points, wherever that falls. With a limit of 4, the text "abc", the cursor at the end and nothing selected, `room` is 1. Pasting an "é" made of "e" and an acute mark gives "abce" today. I want the cut to move back to the start of the letter, which is 0 here. The insertion is then empty, and the existing early return leaves the text alone.

One consequence of that deserves thought. If the limit is 3 and the "b" of "abc" is selected, `room` is again 1, and pasting the same two-character "é" yields "aec" today. With the cut moved back the insertion is empty, but the selection is not, so the "b" is removed and "ac" remains. I accept this, because the early return already applies only when nothing is selected, so an insertion with no room at all removes the selection today as well. A special rule for this one case would make the two differ.

I considered composing the text instead, so that "a" and a tilde become a single code point on the way in. That would change the stored text behind the caller's back, and it needs composition tables that the language's library does not offer. Some combinations also have no precomposed form, so the problem would only shrink. Finding letter boundaries at the moment of a key press leaves the text exactly as it was given.

I also considered making `SelStart` and `SelLength` count whole letters. That would be a much larger change of meaning. The Qt peer sets `SetSelStart` and `SetSelLength` from character positions that it computes itself, and the maximum length is documented in characters too. So the unit of every position stays the code point, and only the places where the keys may stop change. `SetSelection` therefore keeps accepting a position between a letter and its mark if other code asks for one.

Three small functions are enough, and they can stay local to this source file, since they need only the text and a position. `LetterStart` walks back from a character while it is a combining mark. `PreviousLetter` applies that to the character before the cursor, and `NextLetter` steps over one character and then over every mark after it. The limit uses `LetterStart` directly, because the first character that does not fit is exactly the one whose letter must be found.

For recognising a mark I use the five Unicode blocks that consist of combining marks, starting with U+0300 to U+036F, which holds the accents Portuguese needs. This is deliberately not full grapheme segmentation: joined emoji and scripts whose vowel signs live in their own blocks would need large property tables. The requirement is about letters with combining marks, and a short table that can be read at a glance serves it.

The boundaries need care. `PreviousLetter` returns 0 at the start of the text, and `NextLetter` returns the text's size at the end. Left and Right therefore pass positions that are already in range, and the remark that `KeyDown` relies on the clamping in `SetSelection` stops being true and has to be reworded. The clamping itself stays, since other code can still pass anything. Text that begins with a stray mark is handled as well, because `LetterStart` stops at 0 whatever stands there.

For Delete at the end of the text, today's condition `selStart_ < total` avoids selecting anything. The new condition `next > selStart_` does the same job, because `next` equals the size there, so no extra change notice appears. If the cursor was placed inside a letter by code, Delete removes the marks that follow the cursor, and Left goes to the start of that letter. The collapse of an existing selection to its near edge does not change: Left still goes to `selStart_`, and Right still goes to `selStart_ + selLength_`.

For text without combining marks, `PreviousLetter` gives one less and `NextLetter` gives one more than the cursor within the text, so the arrows, Delete and Backspace end up where they do today. The cut at the limit also falls at `room` as before. `KeyDown` now decodes the text instead of asking only for its length, which is a modest cost for a single-line edit. `MaskEdit` derives from this class and probably routes typing and deletion through its mask, so I expect little difference there, but that still has to be checked.

Tests should use the four-character "mão" and pin down each key. Right from 1 should reach 3, Left from 3 should reach 1, and both Delete at 1 and Backspace at 3 should leave "mo" with the cursor at 1. A letter carrying two marks is worth a case, since it shows that the walk does not stop after the first one. For the limit, I would check the "abc" example with limit 4, where the text stays as it is, and then with limit 5, where the whole "é" goes in. A precomposed "mão" run through the same keys should still move one position at a time.

@@ -1,12 +1,64 @@
-// Single-line edits: selection, typing, Backspace and Delete, counted in characters.
+// Single-line edits: selection, typing, Backspace and Delete, counted in characters. A letter
+// written as a base character and combining marks counts as several characters, but the arrows,
+// Backspace, Delete and the cut at the length limit take it whole.
 #include "vcl/controls/Edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/Clipboard.h"
 #include "vcl/controls/Utf8.h"
 
 namespace vcl {
+
+namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks made up of marks that combine with the character before them. Portuguese
+// needs only the first, but pasted text can hold any of them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks: acute, tilde, cedilla and the like
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t ch) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
+}
+
+// Where the letter that holds the character at `position` starts; `position` must be within the
+// text. Marks at the very start of the text have no base, so the walk ends at 0.
+int LetterStart(std::u32string_view text, int position) {
+    while (position > 0 && IsCombiningMark(text[static_cast<size_t>(position)])) --position;
+    return position;
+}
+
+// The cursor position one letter to the left, or 0 at the start of the text.
+int PreviousLetter(std::u32string_view text, int position) {
+    const int from = std::min(position, static_cast<int>(text.size()));
+    return from > 0 ? LetterStart(text, from - 1) : 0;
+}
+
+// The cursor position one letter to the right, past its marks, or the end of the text.
+int NextLetter(std::u32string_view text, int position) {
+    const int total = static_cast<int>(text.size());
+    if (position >= total) return total;
+    ++position;
+    while (position < total && IsCombiningMark(text[static_cast<size_t>(position)])) ++position;
+    return position;
+}
+
+}  // namespace
 
 Edit::Edit(Component* owner) : WinControl(owner) {
     SetTabStop(true);
@@ -38,8 +90,8 @@
 void Edit::SetSelection(int start, int length) {
     const int total = TextLength();
     // The start is clamped first, since the room for the length depends on it: in a text of 5, (3,
-    // 10) becomes (3, 2) and (-1, 0) becomes (0, 0). KeyDown relies on this at both ends of the
-    // text.
+    // 10) becomes (3, 2) and (-1, 0) becomes (0, 0). The keys pass positions within the text, but
+    // other code may pass any. A position between a letter and its mark is kept as given.
     selStart_ = std::clamp(start, 0, total);
     selLength_ = std::clamp(length, 0, total - selStart_);
     Changed(Change::State);
@@ -53,7 +105,8 @@
 
 std::string Edit::SelText() const {
     // Positions count characters while the stored text is UTF-8 bytes, so the cut is made on
-    // decoded text: "ção" takes 5 bytes but has 3 characters.
+    // decoded text: "ção" takes 5 bytes but has 3 characters. Written with combining marks, the
+    // same word has 5 characters, as each mark counts.
     const std::u32string text = utf8::Decode(WindowText());
     return utf8::Encode(std::u32string_view(text).substr(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_)));
 }
@@ -67,7 +120,9 @@
         // leaves 10 - (9 - 2) = 3. Text set from code may already exceed the limit, hence the
         // floor at 0.
         const int room = std::max(0, maxLength_ - (static_cast<int>(text.size()) - selLength_));
-        if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
+        // The cut must not fall inside a letter: with room for 1, an "e" followed by an acute mark
+        // is left out whole rather than inserted as a bare "e".
+        if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(LetterStart(insert, room)));
     }
     // Nothing to insert or remove: leaving here avoids a needless change notice.
     if (insert.empty() && selLength_ == 0) return;
@@ -115,33 +170,41 @@
         key = 0;
         return;
     }
-    const int total = TextLength();
+    // The keys step over whole letters, so the text itself is needed and not only its length.
+    const std::u32string text = utf8::Decode(WindowText());
+    const int previous = PreviousLetter(text, selStart_);
+    const int next = NextLetter(text, selStart_);
     switch (key) {
         case VK_DELETE:
             // SetSelText would refuse anyway, but the step below would already have selected a
             // character.
             if (readOnly_) break;
-            // With no selection, the next character is selected so that one path removes both
-            // cases. At the end of the text nothing is selected and SetSelText returns early.
-            if (selLength_ == 0 && selStart_ < total) SetSelection(selStart_, 1);
+            // With no selection, the next letter is selected with its marks, so that one path
+            // removes both cases. At the end of the text nothing is selected and SetSelText
+            // returns early.
+            if (selLength_ == 0 && next > selStart_) SetSelection(selStart_, next - selStart_);
             SetSelText("");
             break;
         // An existing selection collapses to its near edge instead of moving on: with start 2 and
         // length 3, Left goes to 2 and Right to 5.
-        case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : selStart_ - 1); break;
-        case VK_RIGHT: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : selStart_ + 1); break;
+        case VK_LEFT: SetSelStart(selLength_ > 0 ? selStart_ : previous); break;
+        case VK_RIGHT: SetSelStart(selLength_ > 0 ? selStart_ + selLength_ : next); break;
         case VK_HOME: SetSelStart(0); break;
-        case VK_END: SetSelStart(total); break;
+        case VK_END: SetSelStart(TextLength()); break;
         default: break;
     }
 }
 
 void Edit::KeyPress(char32_t& key) {
     if (readOnly_) return;
-    // Backspace arrives as a character, not through KeyDown. It selects the character before the
-    // cursor and removes it; the other control characters are ignored.
+    // Backspace arrives as a character, not through KeyDown. It selects the letter before the
+    // cursor, marks included, and removes it: taking only the mark would leave another letter in
+    // its place. The other control characters are ignored.
     if (key == 8) {
-        if (selLength_ == 0 && selStart_ > 0) SetSelection(selStart_ - 1, 1);
+        if (selLength_ == 0 && selStart_ > 0) {
+            const int previous = PreviousLetter(utf8::Decode(WindowText()), selStart_);
+            SetSelection(previous, selStart_ - previous);
+        }
         SetSelText("");
     } else if (key >= 32 && key != 127) {
         SetSelText(utf8::Encode(key));
